The refusal of data files from a newer program is tested with a row whose four version strings are all far in the future, so the test does not show which string causes the refusal. Please cover rows where the database version and the other three strings point in opposite directions, close to our own version 20141205. A wrong refusal locks users out of their own survey data.

The refusal check adds a row with Database_Ver, Database_Date and Soft_Date all set to 20200101 and a 9.0 software version. It then expects CheckDatabaseVersion to return FALSE with one message box. Since every string in that row is late, the expectation holds whichever string the function compares. The contract in PointManage.h is narrower: the file is refused when its database version is greater than ours, which POINTMANAGE_DATABASE_VERSION gives as 20141205. A regression that compared Database_Date or Soft_Date by mistake would still satisfy this check.

To separate the strings, I need rows in which they disagree. One row keeps Database_Ver at 20141205 and puts the other three later, with 20200101 for both dates and 9.0 for the software. By the contract this file is accepted, so the function returns TRUE and shows no box. A function that compared either date would return FALSE here, and the new case would catch it. The mirror row has Database_Ver 20141206 with dates of 20141204 and software 1.0, and it must be refused with one box. A third row is one day older than ours in Database_Ver and also carries an early software version and early dates; it must be accepted, because an older file is a normal thing to open.

The existing refused row is also more than five years past our version, so it says little about where the limit lies. Using 20141204, 20141205 and 20141206 puts one value on each side of the limit and one exactly on it. With these values, a limit that is off by one day in either direction fails a case. All three are eight-digit strings, so they sort the same way as text and as numbers, and the cases do not depend on how the comparison is done inside.

I prefer a small table and a loop to more AddVersion calls on the file in the existing test. That file already holds a 20200101 row, and an accepted case added after it would depend on which row the function reads. Giving each case its own data file, with a single AddVersion call, avoids that question. The table holds the path, the VersionData and the expected outcome, so the contrast between the rows can be read in one place. I write the versions as literals, as the existing row does. If the database version is ever raised, the table has to be revised along with it.

The recorder belongs to the fixture and keeps its boxes across the loop, so it has to be cleared before each case or the counts would depend on the order of the rows. The path goes into a SCOPED_TRACE so that a failure names its case. I check the number of boxes but not their text, because the text is already compared in the existing test. CheckDatabaseVersion returns a BOOL, so I compare it with FALSE first and do not rely on the exact non-zero value.

@@ -80,6 +80,22 @@
                 status);
 }
 
+// One Version row for a data file of its own, and whether the program accepts that file. The
+// strings are Database_Ver, Database_Date, Soft_Ver and Soft_Date; our database version is 20141205.
+struct VersionCase {
+  const char16_t* path;
+  VersionData version;
+  bool accepted;
+};
+const VersionCase kVersionCases[] = {
+    // Older in every value.
+    {u"\\Proj\\Data\\Older.PD", {u"20141204", u"20141204", u"1.0", u"20141204"}, true},
+    // Our database version, written by later software.
+    {u"\\Proj\\Data\\Same.PD", {u"20141205", u"20200101", u"9.0", u"20200101"}, true},
+    // Just past our database version, with the other values older.
+    {u"\\Proj\\Data\\Newer.PD", {u"20141206", u"20141204", u"1.0", u"20141204"}, false},
+};
+
 // Builds a file with the column lists of an older program version.
 void MakeOldFile(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
@@ -199,6 +215,22 @@
   EXPECT_EQ(boxes_.Texts()[0], CString(u"数据与软件版本不匹配，请升级软件。"));
 }
 
+// The dates and the software version have no say in the refusal.
+TEST_F(SurveyTest, OnlyTheDatabaseVersionDecidesTheRefusal) {
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(CString(c.path).ToUtf8());
+    // The recorder lives as long as the test, so each case starts with an empty one.
+    boxes_.Clear();
+    CPointManage m;
+    ASSERT_TRUE(m.Create(c.path, nullptr));
+    ASSERT_TRUE(m.AddVersion(c.version));
+    EXPECT_EQ(m.CheckDatabaseVersion() != FALSE, c.accepted);
+    // The user is told once about a refused file and not at all about an accepted one.
+    EXPECT_EQ(boxes_.Texts().size(), c.accepted ? 0u : 1u);
+    m.Close();
+  }
+}
+
 // Create trims the entity name in place in the caller's dictionary. The blank-named entity and the
 // null slot get no table.
 TEST_F(SurveyTest, FeatureTablesFollowTheDictionary) {
